brokenHistory is only ever tried on panel texts that the tests assemble themselves. The test that plays a whole game opens the help panel but never checks the history it shows, and shownTotal is only tested for the case where it finds no number. A mismatch between the check and the real panel would go unnoticed. Please test the history check on the window's own panel: before any game, after each of several finished games, during a game in play, and with the panel's text altered. Also cover the TOTAL read while the game-over box is open, and a wrong running total.

APlayedGameKeepsEveryRule goes through a complete game, and at the end it clicks CommandHelp and asserts that brokenRule(board()) is empty. At that moment the panel holds the history of the game just finished, yet nothing reads it. The assertion covers the rules on a Board, and a Board carries the visibility of the panel's controls but not the panel's text. The one place where a real history stands in a real control is therefore passed over.

The table in BrokenHistory does exercise the check, but on strings. Its first row passes panelFor(History()), which starts from a History object and never touches the window. That is the right way to try many alterations cheaply, but it assumes that the text in the control has the same shape as the built string. Line ends are the obvious risk, because SpielstandText ends its lines in CR LF, while a QPlainTextEdit returns plain line feeds.

There is a similar gap in shownTotal. After the last entry the test expects -1, because a new game has begun and the TOTAL cell holds no number. A shownTotal that always returned -1 would satisfy that. The moment at which the cell holds a score is while the game-over box is open, and the onShow callback already reads a Board at exactly that moment, only to hand it to brokenRule and drop it.

I want the callback to read the Board once, give it to brokenRule as before, and take the total from the same Board. The value starts at -1, so a box that never opens fails the total check just as it fails the inBox check. Its expected value can be worked out: kGame230 scores 230, of which 40 come from GrosseStrasse. Here that category is entered in the first turn with the dice 1, 6, 6, 6, 6, which give 0, so the sheet must show 190.

With that total recorded in an ExpectedHistory, the same test can compare the open panel at its end. For this game the panel should read "1. Spiel: 190 Punkte", "Punkte gesamt: 190" and "Durchschnitt: 190". Today a panel that showed 230 there would pass, since brokenRule does not look at the text. Afterwards the first history line would differ and brokenHistory would report it.

One game cannot show whether the running total and the average are carried on correctly, so a separate test should play kGame230, kGame201 and kGame260 in a row. After the second game the running total is 431 and the average 215.5, which rounds up to 216. After the third they are 691 and 230. These are the totals that the string table uses, so the window and the hand-built panels are held to the same figures.

Opening the panel after every game matters more than opening it once at the end. The comment on refreshSpielstand in Form1 says that only the games finished since the last time are appended, so the text grows across openings. A game appended twice, or one skipped on the second opening, shows up only when the panel is opened repeatedly. The test should also open it before the first game, and once more after a single entry of a fourth game, when the history must still hold three games.

For that I need a way to open the panel, check it and go back to the game view, because the roll and category buttons belong to the game view and play has to continue. This fits beside board() in the fixture, together with a reader for the panel's text and a loop that plays a list of turns. BoardReader already offers panelText(), so no second way of reading the control is needed. The fixture's turn() does the rolling and entering.

In the test of three games I record the known scores 230, 201 and 260 in ExpectedHistory, and compare the total read in the box with them separately. Recording the value from the box alone would be weaker: if the sheet and the history were wrong in the same way, they would agree with each other. Keeping the two comparisons apart also shows whether a failure lies in the total or in the history. The total is reset to -1 before each game, so a missing box cannot pass on the value of the previous game.

Passing on a correct panel is only half of the proof, because the check must also notice when the control itself is wrong. After one game I can put altered texts into TextSpielstand and read them back through BoardReader. With "1. Spiel: 231" in place of "1. Spiel: 230", the message must begin by saying that history line 1 reads "1. Spiel: 231 Punkte" instead of "1. Spiel: 230 Punkte". A panel without the game must give "(nothing)" for line 1, and a panel without its last line end must be reported as not ending properly.

I considered making these alterations through the fault table, but its rows are judged by brokenRule, and a changed history is not a matter for brokenRule. A small table next to the window tests keeps each check with its own messages. I also leave out closing and reopening the panel after an alteration. Whether the window undoes the alteration is the window's own behaviour and probably depends on how it detects a change, whereas these tests are about the check.

Finally, the string table alters an average and a game number but not a running total, so one of the three kinds of line is never wrong in it. Replacing "Punkte gesamt: 431" with "Punkte gesamt: 430" must be reported at history line 5, the second line of the second game. The comment at the top of the file describes what the tests cover, so it should mention the window's own panel as well. Everything stays within the tests, and the existing assertions keep their meaning.

@@ -4,7 +4,8 @@
  * move, and the game-over box as it opens. A table of faults breaks a window that keeps the rules,
  * one fault per test, and expects the check's message to begin with a given text. Further tables
  * give altered copies of one fixed board to brokenStep and altered panel texts to brokenHistory,
- * and ExpectedHistory's lines are checked directly with worked totals.
+ * and ExpectedHistory's lines are checked directly with worked totals. Further tests give
+ * brokenHistory the text of the window's own panel, after whole games and after alterations.
  */
 #include "board_check.h"
 
@@ -35,14 +36,36 @@
     // A new BoardReader is built on every call, so each board shows the window at that moment; a
     // window missing a control makes the reader throw.
     Board board() const { return BoardReader(window).read(); }
+
+    // The text that the panel's control holds at that moment.
+    QString panelText() const { return BoardReader(window).panelText(); }
+
+    // Opens the panel, checks its history and goes back to the game view, so that play can go on.
+    std::string brokenPanel(const ExpectedHistory& expected) {
+        click(control(QStringLiteral("CommandHelp")));
+        const std::string broken = brokenHistory(panelText(), expected);
+        click(control(QStringLiteral("CommandOK")));
+        return broken;
+    }
+
+    void playTurns(const Turns& turns) {
+        for (const auto& [dice, category] : turns)
+            turn(dice, category);
+    }
 };
 
 TEST_F(BoardCheckTest, APlayedGameKeepsEveryRule) {
     // The sentinel stays if the game-over box never opens, so the check after the game fails
     // instead of passing silently.
     std::string inBox = "the box never showed";
-    // The box opens over the finished sheet, so the rules are checked with gameOverBox set.
-    messageBox.onShow = [&] { inBox = brokenRule(board(), true); };
+    int total = -1;
+    // The box opens over the finished sheet, so the rules are checked with gameOverBox set, and
+    // the TOTAL cell still holds the game's score.
+    messageBox.onShow = [&] {
+        const Board full = board();
+        inBox = brokenRule(full, true);
+        total = monkey::shownTotal(full);
+    };
     Board last = board();
     EXPECT_EQ(brokenRule(last), "");
     // Each step compares the window with the board of the previous step; gameOver is true once the
@@ -75,6 +98,8 @@
         step("entered");
     }
     EXPECT_EQ(inBox, "");
+    // kGame230 less the 40 points of its GrosseStrasse, which the first turn's 1 6 6 6 6 missed.
+    EXPECT_EQ(total, 190);
     // The last entry ends the game and a new one begins, so the TOTAL cell holds no number and
     // shownTotal gives -1.
     EXPECT_EQ(monkey::shownTotal(last), -1) << "a new game has begun";
@@ -82,6 +107,56 @@
     // The panel view has rules of its own, checked once it is open.
     click(control(QStringLiteral("CommandHelp")));
     EXPECT_EQ(brokenRule(board()), "");
+    ExpectedHistory expected;
+    expected.record(total);
+    EXPECT_EQ(brokenHistory(panelText(), expected), "");
+}
+
+TEST_F(BoardCheckTest, ThePanelKeepsTheHistoryOfSeveralGames) {
+    ExpectedHistory expected;
+    EXPECT_EQ(brokenPanel(expected), "") << "no games yet";
+    int total = -1;
+    messageBox.onShow = [&] { total = monkey::shownTotal(board()); };
+    const std::pair<Turns, int> games[] = {{kGame230, 230}, {kGame201, 201}, {kGame260, 260}};
+    // The panel is opened after every game, so its text grows from one opening to the next.
+    for (const auto& [turns, score] : games) {
+        SCOPED_TRACE(score);
+        total = -1;
+        playTurns(turns);
+        EXPECT_EQ(total, score);
+        expected.record(score);
+        EXPECT_EQ(brokenPanel(expected), "");
+    }
+    turn("11112", Einer);
+    EXPECT_EQ(brokenPanel(expected), "") << "a game in play does not count yet";
+}
+
+// The altered texts go through the window's control, so the check reads them as it reads a panel.
+TEST_F(BoardCheckTest, AnAlteredPanelIsCaught) {
+    playTurns(kGame230);
+    ExpectedHistory expected;
+    expected.record(230);
+    click(control(QStringLiteral("CommandHelp")));
+    const QString kept = panelText();
+    ASSERT_EQ(brokenHistory(kept, expected), "") << "the panel is right before it is altered";
+
+    const QLatin1String game("1. Spiel: 230");
+    const struct {
+        const char* why;
+        QString panel;
+        const char* caught;
+    } rows[] = {
+        {"a wrong score", QString(kept).replace(game, QLatin1String("1. Spiel: 231")),
+         "history line 1 reads \"1. Spiel: 231 Punkte\" instead of \"1. Spiel: 230 Punkte\""},
+        {"the game wiped", kept.left(kept.indexOf(game)), "history line 1 reads \"(nothing)\""},
+        {"the last line end missing", kept.chopped(1), "the panel's text does not end"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        control<QPlainTextEdit>(QStringLiteral("TextSpielstand"))->setPlainText(row.panel);
+        const std::string broken = brokenHistory(panelText(), expected);
+        EXPECT_EQ(broken.rfind(row.caught, 0), 0u) << broken;
+    }
 }
 
 class BoardCheckFaults;
@@ -386,6 +461,10 @@
         const char* caught;
     } rows[] = {
         {"a game missing", panelFor(History()), "history line 1 reads \"(nothing)\""},
+        {"a wrong running total",
+         panelFor(history).replace(QLatin1String("Punkte gesamt: 431"),
+                                   QLatin1String("Punkte gesamt: 430")),
+         "history line 5 reads \"Punkte gesamt: 430\" instead of \"Punkte gesamt: 431\""},
         {"a wrong average",
          panelFor(history).replace(QLatin1String("Durchschnitt: 216"),
                                    QLatin1String("Durchschnitt: 215")),
